Looking up an annotation field by key or by name, and a subtype by name, walks a table from the start each time. The shape check on a field value repeats the key search, and a name the engine does not know costs a full pass. These lookups run for annotation values being set and for parameters read from OFD files, so documents with many annotations pay for them over and over. Make these lookups cheap wherever the entry stands in its table, with the same answers as today for known and unknown keys and names.

The cost sits in three small loops. `info` walks `kFields` and compares `f.field` with the key until it finds the row. `fieldOfName` walks the same table and compares a `std::string` with each `f.name`. `subtypeOfName` does the same over `kSubtypeNames` from 1 to 23. None of them is slow once, but they are called per value and per parameter, not per document.

The callers show why this matters. The setter in `annot-access.h` runs `wellFormed` on the value it is given, the record code switches on `fieldType` and iterates over `allFields`, and the OFD annotation store passes parameter keys to `fieldOfName` and the `Subtype` attribute to `subtypeOfName`. A page with hundreds of annotations, each with a dozen properties, therefore repeats these walks thousands of times.

`wellFormed` pays twice. It first calls `info(field)` only to learn whether the key is known and throws the pointer away. For a present value whose numbers are in range it then reaches `switch (fieldType(field))`, and `fieldType` probably goes through `info` again to read the type of the same row. The row that the first call finds already holds that type, so the second search is pure waste however fast `info` becomes.

For the key lookup, the data already has the right form. `AnnotField` numbers its keys from 1 upwards, and the rows of `kFields` stand in the same order, from `Rect` as 1 to `Rotation` as 37. The row of a key is therefore its number minus one, and `info` can index the table after a single bounds check. A map or a second table from key to row would only store what the order already says.

An order that merely happens to match is a trap for the next person who adds a row in the middle. A misplaced row would silently give a field the wrong type and name, which is worse than a slow loop. I therefore make `kFields` `constexpr` and let a `static_assert` check that each row holds the key one above its position. The check is a recursive single-return function, so it does not depend on the relaxed `constexpr` rules of later language versions.

The bounds check has two edges. A key of 0 gives `size_t(0) - 1`, which wraps to the largest `size_t` and is not below `kFieldCount`, so `info` returns `nullptr` as it does today. A key of 38 gives row 37, which equals `kFieldCount`, and that is `nullptr` too. A new enum value without a row at the end of the table behaves the same way, so `wellFormed` keeps rejecting a field that is not listed.

The names need another approach because they have no numeric order. I considered a `std::unordered_map` from string to number, but it hashes the whole input and keeps an allocated node per name for a few dozen short strings. A sorted array with binary search is smaller and needs no copies, since the names are literals. I also rejected sorting the tables themselves, because row order is what gives `info` its index and, as the existing comment says, what `allFields` reports.

I sort by length first and by bytes second. A step of the search then reads text only when the two lengths are equal, and otherwise it compares two integers. The order is not alphabetical, but nobody outside sees it. With 37 field names a search takes at most 6 steps, and with 23 subtype names at most 5, followed by one equality test on the entry where it ends.

Take the parameter name "Rotate". Today `fieldOfName` compares it with 36 other names before it reaches the last row and stores `AnnotField::Rotation`. With the index, the search narrows to the entries of length 6, compares bytes only among those, and finds the number 37, which converts to the same `AnnotField::Rotation`. The return value is `true` in both cases.

Take "Sqaure", a misspelled subtype. Today the loop makes all 23 comparisons and then returns 0. With the index it takes at most 5 steps plus the final equality test, and the result is again 0, the value that `validSubtype` refuses. Misses matter for `fieldOfName` as well, because a parameter that is not one of our fields is an ordinary thing to find in a file, and at present each one costs the full table.

The exact matching rules have to survive. `std::string` equality with a literal takes the full length into account, so a name with an embedded zero byte after "Rect" does not match today. The index compares `name.size()` with the stored length before it calls `memcmp`, so that string still fails. Case still matters because the bytes are compared as they are. An empty name has length 0, which no entry has, so it gives 0, and `fieldOfName` leaves `*out` untouched whenever the index finds nothing.

Both name indexes are function-local statics, built on the first call. Their initialisation is thread-safe by the language rules, and afterwards they are only read. The first call does allocate, which the loops never did, but that happens once for each of the two functions. A name at the very front, such as "Rect", is matched by the first comparison today and takes a few steps in future. I accept that, because the aim is a low cost that does not depend on position.

A single small class serves both name functions, since both map a name to a positive number and can use 0 for a miss. I keep `subtypeOfName` starting at 1 when it fills the index, because `kSubtypeNames[0]` is a null pointer and `strlen` must not receive it. In `wellFormed` I only keep the pointer from `info` and switch on `f->type`, so the order of the checks stays as it is.

The tests should pin results rather than speed. For each field in `allFields`, `fieldOfName(fieldName(f))` has to give back `f`, and for subtypes 1 to 23 `subtypeOfName(subtypeName(i))` has to give `i`. That also catches a name entered twice. Beyond that I want misses of several lengths, a wrong case such as "rect", the empty string, an embedded zero byte, and an output variable that keeps its value after a miss. For `wellFormed`, keys 0 and 38 must be rejected even with an absent value.

@@ -9,6 +9,7 @@
 
 #include "byte-codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,7 +44,9 @@
 // A field has to be listed here to be usable: wellFormed rejects one that is not, so AnnotAccess
 // would drop every attempt to set it. The row order is also the order allFields reports. Some
 // names differ from their keys, such as FillColor for InteriorColor and LineWidth for BorderWidth.
-const FieldInfo kFields[] = {
+// The rows must follow the key numbers from 1 upwards without a gap, because info takes the key as
+// the position of the row.
+constexpr FieldInfo kFields[] = {
     {AnnotField::Rect, FieldType::Numbers, "Rect"},
     {AnnotField::Flags, FieldType::Number, "Flags"},
     {AnnotField::Contents, FieldType::Text, "Contents"},
@@ -83,14 +86,59 @@
     {AnnotField::Rotation, FieldType::Number, "Rotate"},
 };
 
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// True when row i and every later row hold the key one above their position.
+constexpr bool rowsFollowKeys(size_t i)
+{
+    return i == kFieldCount || (size_t(kFields[i].field) == i + 1 && rowsFollowKeys(i + 1));
+}
+static_assert(rowsFollowKeys(0), "kFields must list the keys from 1 upwards without a gap");
+
 // Null for a key that is not in the table; callers turn that into their own fallback.
 const FieldInfo* info(AnnotField field)
 {
-    for (const FieldInfo& f : kFields)
-        if (f.field == field)
-            return &f;
-    return nullptr;
-}
+    // Key 0 wraps to the largest size_t and so fails the bounds check like any other unknown key.
+    const size_t row = size_t(field) - 1;
+    return row < kFieldCount ? &kFields[row] : nullptr;
+}
+
+// Finds the number, 1 or above, that belongs to a name. The entries are sorted by length and then
+// by bytes, so a step of the search reads text only when the lengths are equal.
+class NameIndex {
+public:
+    // The name is not copied and must outlive the index.
+    void add(const char* name, int number)
+    {
+        const size_t length = std::strlen(name);
+        m_entries.insert(firstNotBefore(name, length), Entry{name, length, number});
+    }
+    // 0 when no entry has exactly this name.
+    int find(const std::string& name) const
+    {
+        const auto it = firstNotBefore(name.data(), name.size());
+        if (it == m_entries.end() || it->length != name.size()
+            || std::memcmp(it->name, name.data(), name.size()) != 0)
+            return 0;
+        return it->number;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        size_t length;
+        int number;
+    };
+
+    std::vector<Entry>::const_iterator firstNotBefore(const char* name, size_t length) const
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), name, [length](const Entry& e, const char* text) {
+            return e.length != length ? e.length < length : std::memcmp(e.name, text, length) < 0;
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Writes the items in exactly the order readDestination expects them. The page index travels as a
 // double.
@@ -174,12 +222,16 @@
 
 int subtypeOfName(const std::string& name)
 {
-    // Starts at 1 because entry 0 is a null pointer, which must not be compared with a string. The
-    // result 0 for an unknown name is one that validSubtype refuses.
-    for (int i = 1; i <= 23; ++i)
-        if (name == kSubtypeNames[i])
-            return i;
-    return 0;
+    // Built once on the first call. Starts at 1 because entry 0 is a null pointer, which has no
+    // length to measure.
+    static const NameIndex names = [] {
+        NameIndex v;
+        for (int i = 1; i <= 23; ++i)
+            v.add(kSubtypeNames[i], i);
+        return v;
+    }();
+    // The result 0 for an unknown name is one that validSubtype refuses.
+    return names.find(name);
 }
 
 const char* lineEndingName(int code)
@@ -224,13 +276,18 @@
 // Matches the exact spelling, case included, and leaves the output untouched when nothing matches.
 bool fieldOfName(const std::string& name, AnnotField* out)
 {
-    for (const FieldInfo& f : kFields) {
-        if (name == f.name) {
-            *out = f.field;
-            return true;
-        }
-    }
-    return false;
+    // Built once on the first call. Keys start at 1, so 0 is free to mean that nothing matched.
+    static const NameIndex names = [] {
+        NameIndex v;
+        for (const FieldInfo& f : kFields)
+            v.add(f.name, int(f.field));
+        return v;
+    }();
+    const int key = names.find(name);
+    if (key == 0)
+        return false;
+    *out = AnnotField(key);
+    return true;
 }
 
 // Margins are left out: they are distances, not positions, so moving the page space must not shift
@@ -243,7 +300,8 @@
 
 bool wellFormed(AnnotField field, const AnnotValue& value)
 {
-    if (!info(field))
+    const FieldInfo* f = info(field);
+    if (!f)
         return false;
     // An absent value is the way to clear a field and has to be completely empty.
     if (!value.present)
@@ -252,7 +310,7 @@
         if (!std::isfinite(v) || std::fabs(v) > kMaxNumber)
             return false;
     const size_t n = value.numbers.size();
-    switch (fieldType(field)) {
+    switch (f->type) {
     case FieldType::Number:
         // No rotation is expressed by leaving the field out, so an explicit 0 is rejected along
         // with angles that are not quarter turns.
